Some plane selection tests can pass without their checks having been made. When the screen ends before the scripted keys are used up, the training and aero contest tests notice only if the chosen plane is wrong; the campaign test alone compares the steps. A scripted move with no step after it is never looked at, and nothing says so. The repeated abduction and flight data cases can also pass on values that an earlier case left behind. Such runs should fail with a message showing how far the script got, and each repeated case should prove its own results.

These tests drive the screen through a script of steps, and a step's check runs only if the screen is still running when its turn comes. So a check has three possible outcomes: it passes, it fails, or it is never made. The third one looks exactly like the first, and that is the weakness I want to remove.

The campaign test already guards against this. After PlaneSelect_Screen returns, it compares player.next with player.steps.size(). The training test and the aero contest test call PlaneSelect_Screen in the same way but go straight on to selected_plane, so they lack that guard. Nothing in the fixture reminds the author of a new test to add it either.

The training test shows how this can go wrong. Its script visits the first cell, moves on, is refused with WORN OUT, goes left and presses enter, and the test then expects selected_plane to be 1. Suppose a regression made the screen accept plane 1 while the cursor was still on the first cell. The WORN OUT check would never run, selected_plane would be 1 as expected, and the test would pass.

I could copy the campaign test's EXPECT_EQ into the other two tests. That closes today's holes, but it leaves the rule to be remembered in every later test. I prefer to let the fixture run the screen and judge the script in the same place, so that a test which uses the fixture's call gets the guard automatically. The campaign test then drops its own comparison, because the shared one is at least as strict.

The failure should also help the reader. Two differing sizes say that something was left over but not what. The message therefore gives the number of steps played, the total, and the scancodes of the steps that remain. Take a script of enter, right, left and enter where the first enter already takes plane 1, and suppose the screen stops there. Under the present training lines, the assertion on selected_plane passes with one of four steps played. With the new call, the run fails with "the screen ended after 1 of 4 steps, keys left:" followed by three scancodes.

There is a second way to lose a check. The expected cursor of a move waits in pending until another step carries it into the script. If the move is the last thing added, the expectation stays in pending and is dropped without a word. I considered running it after the screen returns, but the cursor fields at that point may no longer describe the move, and I would be guessing about what the screen does on its way out. Reporting the mistake is safer, and its remedy is simple: the author adds a step that looks at the result.

The two reports exclude each other. If steps were left unplayed, the last move was probably never made, so a second failure about its missing look would only distract. That is why the pending case is tested only when the script was played to its end. Both reports use ADD_FAILURE, which is non-fatal, so the assertions after the call still run and show which plane was chosen.

The abduction loop has a related fault, although it has no script. It runs the screen once for each home plane index and expects plane_forced to be 1 every time, but nothing sets the field back between cases. On the second pass, plane_forced is already 1 from the first pass, so the assertion would hold even if the screen did not touch the field. Setting it to 0 before each run gives every case the same starting value, and a 1 afterwards must then come from that run. The abduction field does not have this problem, because the loop already sets it to 64 each time and expects -1.

The same loop sets player.presents to 0 by hand, so that the limit on presents applies to one run and not to the sum of them. This belongs to running the screen, so it moves into the shared call. For a test with a single run it changes nothing, since the count starts at 0 there anyway.

The flight data test also repeats its checks over several cases, and those cases have most of their words in common. Values written by the first case can therefore satisfy the assertions of the second, even if Plane_ApplyFlightData skipped a field. I clear the plainly copied fields and cruise_speed just before that call, next to the line that already clears glider. Zero is a safe choice because none of those fields is expected to end up as zero. Clearing them after Plane_SetupSprites matters, because the values must then come from the call under test.

The new guard needs tests of its own, since a guard that never fires is another silent pass. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test chooses plane 1 with the first of four keys and expects the report of steps left over. The other ends its script with a move and expects the report about the missing look. Both also check that selected_plane is 1, which shows that the right plane alone would have hidden the problem.

In the first of those tests I match only the part of the message after the played count. How many more polls the screen makes after a choice is its own affair, and the test should not depend on it. No game code changes here, and the existing expectations keep their values. The existing scripts should satisfy the stricter rule: each of the three scripted tests ends with an enter that makes the choice, so its last step has been played by the time the screen returns.

@@ -2,6 +2,7 @@
 // of each page, page turning, cursor moves, refusals and choices; and the
 // set-up of a chosen plane: its sprites, set-up table and flight figures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,22 @@
                                     if (check) check();
                                 },
                                 key});
+    }
+    // Runs the screen with the steps added for it. A check that is never made
+    // looks like one that passed, so the run fails when the screen ends with
+    // steps left over, or when no step follows the last move to look at it.
+    void run_screen()
+    {
+        player.presents = 0;
+        PlaneSelect_Screen();
+        const size_t played = player.next, added = player.steps.size();
+        if (played < added) {
+            std::string keys;
+            for (size_t i = played; i < added; ++i) keys += " " + std::to_string(int(player.steps[i].key));
+            ADD_FAILURE() << "the screen ended after " << played << " of " << added << " steps, keys left:" << keys;
+        } else if (pending) {
+            ADD_FAILURE() << "no step looks at the result of the last move";
+        }
     }
     std::function<void()> pending;
 
@@ -280,9 +297,8 @@
     add(nullptr, k_enter);
 
     df::abduction = 10;
-    PlaneSelect_Screen();
-
-    EXPECT_EQ(player.next, player.steps.size());
+    run_screen();
+
     EXPECT_EQ(df::selected_plane, 1);
     EXPECT_EQ(df::plane_forced, 0);
     EXPECT_STREQ(df::plane_record_name.c_str(), "PLANE 1");
@@ -314,7 +330,28 @@
                {k_enter, 110, 38, 2}});
     add([] { expect_box_text("WORN OUT"); }, k_left);
     add(nullptr, k_enter);
-    PlaneSelect_Screen();
+    run_screen();
+    EXPECT_EQ(df::selected_plane, 1);
+}
+
+// The plane chosen is the right one in both tests below: only the run itself
+// can tell that a check was never made.
+TEST_F(PlaneScreen, StepsTheScreenNeverReachesFailTheRun)
+{
+    df::game_mode = 1;
+    add(nullptr, k_enter);   // takes plane 1 at once
+    add(nullptr, k_right);
+    add(nullptr, k_left);
+    add(nullptr, k_enter);
+    EXPECT_NONFATAL_FAILURE(run_screen(), "of 4 steps, keys left:");
+    EXPECT_EQ(df::selected_plane, 1);
+}
+
+TEST_F(PlaneScreen, ALastMoveThatNoStepLooksAtFailsTheRun)
+{
+    df::game_mode = 1;
+    add_moves({{k_enter, 38, 38, 1}});   // ends the screen: no step is left to look
+    EXPECT_NONFATAL_FAILURE(run_screen(), "no step looks at the result of the last move");
     EXPECT_EQ(df::selected_plane, 1);
 }
 
@@ -326,8 +363,8 @@
     for (const auto& [home, plane] : cases) {
         df::home_plane = home;
         df::abduction = 64;
-        player.presents = 0;
-        PlaneSelect_Screen();
+        df::plane_forced = 0;   // the case before left it set
+        run_screen();
         EXPECT_EQ(df::selected_plane, plane) << home;
         EXPECT_EQ(df::plane_forced, 1);
         EXPECT_EQ(df::abduction, -1);
@@ -354,7 +391,7 @@
     }, 0);
     add_moves({{k_right, 110, 38, 2}, {k_down, 110, 38, 2}, {k_right, 182, 38, 3}, {k_right, 252, 38, 4}});
     add([] { EXPECT_EQ(df::aero_column, 3); }, k_enter);
-    PlaneSelect_Screen();
+    run_screen();
     EXPECT_EQ(df::selected_plane, 9);
     EXPECT_EQ(df::aero_column, 3);
 }
@@ -437,6 +474,10 @@
         df::selected_plane = 1;
         PlaneRecord_Load();
         Plane_SetupSprites();
+        // The cases have most words in common: what one case left in the fields
+        // must not pass for the result of the next.
+        for (const auto& field : plain) dseg_set_i32(field.second, 0);
+        df::cruise_speed = 0;
         df::glider = 0;
         Plane_ApplyFlightData();
 
